When a hostile-input run times out or the program dies from a signal, the outcome has status -1 in both cases, so a failing test cannot tell a hang from a crash. In those cases, end the collected error text with a line giving the time limit reached, or the signal's number and description. Leave the status values and the error text of normal exits as they are.

`Run` sets `out.status` to the exit code only when `timedOut` is false and `WIFEXITED(status)` holds, and to -1 otherwise. The comment above that line says so itself: -1 stands for a timeout kill and also for a death by signal. The information that separates the two is still at hand there, in `timedOut` and in the raw wait status, but it is dropped when the function returns. A program that crashes without printing anything therefore yields status -1 and an empty `err`, and so does one that hangs silently.

`Outcome` carries the status, the error text, the peak memory and the seconds. A new field for the cause would be the more structured answer, but it changes the declared type, and each test would have to print the field before anyone saw it. Distinct negative status values would break the documented meaning of -1 as "did not exit by itself". The error text is what a test most likely shows when it fails, so a final line there brings the cause to the reader without touching `status`. A small file-local function, `EndingNote`, builds that line.

The order of its checks matters. After a timeout the wait status normally shows SIGKILL, which is also what the kernel sends when memory runs out. `EndingNote` therefore looks at `timedOut` first and names the limit, and reports a signal only when the time limit was not involved. The timeout line says that the limit was reached, not that the program was killed, because the program may exit by itself just before the kill arrives; `out.status` is -1 in that case too. Output can also stop in the middle of a line, so a newline goes in first when the collected text is non-empty and does not end with one. For a normal exit the note is empty and `said` is converted exactly as now.

Take a program that writes "reading list" without a newline and then dies from signal 11. Today the outcome is -1 with `err` equal to "reading list". Afterwards the status is still -1, and `err` holds "reading list", a newline, and "[ended by signal 11: Segmentation fault]" with its own newline. A silent run that reaches a limit of 5 seconds gives an empty `err` today and "[time limit of 5 s reached]" afterwards. A program that prints "bad row\n" and exits with 1 gives the same status and text before and after.

The description comes from `strsignal`, so its wording can follow the locale; a test should pin the signal number and not the words. Useful cases are a silent timeout, a signal after a partial line, and a normal exit whose text stays untouched. It still has to be checked that no existing test compares the whole error text of a run that ends with -1, since that text now gains a line.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -22,6 +23,24 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The line that closes the collected standard error when the outcome has no exit status: the time
+// limit that was reached, or the signal that ended the program. Empty after a normal exit.
+QByteArray EndingNote(int status, bool timedOut, int timeoutSeconds)
+{
+    // Checked first: the SIGKILL of a timeout must not read like one from elsewhere.
+    if (timedOut)
+        return "[time limit of " + QByteArray::number(timeoutSeconds) + " s reached]\n";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "[ended by signal " + QByteArray::number(number) + ": " + ::strsignal(number) + "]\n";
+    }
+    return QByteArray();
+}
+
+} // namespace
 
 HostileProgram::HostileProgram(const QString &schema)
 {
@@ -120,8 +139,14 @@
     while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     out.seconds = double(clock.nsecsElapsed()) / 1e9;
-    // -1 after a timeout kill and also when a signal ended the program.
+    // -1 after a timeout kill and also when a signal ended the program; the note at the end of err
+    // tells the two apart.
     out.status = !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const QByteArray note = EndingNote(status, timedOut, timeoutSeconds);
+    // The program may have stopped in the middle of a line; the note gets its own.
+    if (!note.isEmpty() && !said.isEmpty() && !said.endsWith('\n'))
+        said.append('\n');
+    said.append(note);
     out.err = QString::fromLocal8Bit(said);
     out.peakRssKb = usage.ru_maxrss;
     return out;
